When the Find Cameras window misses a camera or cannot add one, nothing is left to diagnose it from except a short status line, and an add request that is turned away early gives no reason at all. Please have the window log how a search and a camera visit go: what answered, which address was taken, how long it took, why it failed or was cut short, and whether the site was stored. By default only warnings should appear, with the rest available through the logging category gui.findcameras. The window must not put the login it asked for into its messages. Its visible behaviour stays unchanged.

The window talks to devices on the network that differ a lot from one another, and today it keeps no record of those conversations. The search's `OnFinished` callback reads a device count and an error text, and the visit's `OnDone` callback reduces a whole profile list to one picture address. Everything else the camera said is dropped at that moment. If the result is wrong, nobody can later tell which step went wrong.

The clearest case is the line that computes `address` in `OnDone`. It gives an empty `QString` when `profiles` is empty, and `OnvifPictureUri` also gives an empty string when the first profile has neither a `SnapshotUri` nor a `StreamUri`. Those are two different camera problems, and after that line they look the same. The profile list is still available there, so that is the right moment to record the difference.

`DeviceAddress` has a similar blind spot. It prefers an http address without a bracket, otherwise it returns `device.XAddrs.value(0)`, whatever the scheme. The caller cannot tell a preferred address from a fallback, and an empty list silently yields an empty string. I want the fallback to log itself inside `DeviceAddress`, because only that function knows it has run out of better choices. Testing the same condition again elsewhere would let the two copies drift apart.

The third gap is the guard at the top of `AddCamera`. It returns without a word if `addingAllowed_` is false, if a visit is running, or if the trimmed address is empty. The main window turns adding off through `AllowAdding` according to the engine's button state, so a request can really be refused for that reason. One info message that gives all three values answers the question without any guessing.

For the mechanism I take a `QLoggingCategory`, since Qt is already the file's library and no other file has to change. The category is called gui.findcameras and has `QtWarningMsg` as its default threshold. Failures are therefore written without any setup, while the course of a search (info) and its details (debug) need the rule gui.findcameras=true. The program probably has no logging convention that this contradicts, but that is worth checking before the category name is settled.

An obvious alternative is to log inside `SetStatus` whenever it is told to show an error. That would be one short change, but the status text is translated, carries no duration, and has already lost the distinction between an empty profile list and a profile without addresses. It would also raise a warning for every mistyped site title, which is not a fault worth keeping. So I log where the facts are still known, and leave title mistakes to the status line alone.

Addresses need some care. One that is typed by hand, or one that a camera reports, may carry a user name and password before the host, in the query, or even in the path. I therefore pass them through a small helper, `LoggedAddress`, which keeps only scheme, host and port. It writes "(none)" for an empty string and "(no host)" for text that `QUrl` cannot read or finds no host in. The second answer matters for an address typed without a scheme, where `QUrl` could take a user name for the scheme. None of the new messages uses `login.User` or `login.Password`.

`TOnvifClient` already offers an `OnTrace` callback, and the window leaves it unset. I connect it to the debug level, and only if debug messages are enabled when the visit starts, so in normal use the client runs exactly as it does now. The lambda captures nothing, so it cannot touch the window after `StopAll` has let the client go. What the client writes in those lines is its own wording, probably requests and statuses, and it should be read through once before anyone passes on a debug log.

Durations come from a `QElapsedTimer` that is started just before each operation and captured by value in the finishing callback. A member would be the usual place for it, but that would mean changing the header, and the value is needed in one callback only. `elapsed()` is const, so the captured copy works in an ordinary lambda. The duration helps to separate a camera that refuses at once from one that lets the request time out.

Order matters in both callbacks. `LogSearch` reads the discovery and `LogVisit` reads the client's `Url`, and both objects are released to `deleteLater` a few lines further on. Both calls therefore come before the release. If I placed either of them after it, it would dereference an empty `unique_ptr`.

Suppose a visit ends with no error and an empty profile list. The present lines produce an empty `address` and no record. The new ones produce the same empty `address` plus a warning that the camera told no profiles. If instead the list holds one profile with both URIs empty, `address` is empty again, but the warning now says that the first profile of 1 has no address. At debug level the profile's token, name and size are logged too.

For the address choice, take a device whose `XAddrs` holds two https addresses. `DeviceAddress` returns the first one now and still does so afterwards, and an info message states that the first of 2 is used. For the guard, take a request made while adding is switched off, with an address filled in and no visit running. It returns as before, and the message reads allowed false, visit running false, address given true.

Two smaller situations are worth a message. `StopAll` can end a search or a visit that is still going, so it first says what it is cutting short; with neither set it stays silent, which keeps ordinary hiding and destruction out of the log. `TOnvifDiscovery` also reads no further than `MaxDevices`, by default 64. If the count reaches that limit, a warning says that more cameras may have answered, since the list alone would look complete.

A test can install a message handler and set the filter rule through `QLoggingCategory::setFilterRules`. It should pin down that an empty profile list and a first profile without addresses give different warnings, and that a password in a typed address does not show up in the window's own info messages. It should also check that a successful search produces no info output under the default threshold. The existing tests drive the window through its public methods, status text and signals, and none of those change, so they should not need adjusting.

@@ -10,8 +10,11 @@
 #include "gui/findcameras/findcameras.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <stdexcept>
 
 #include "gui/common/qtglue.h"
@@ -25,6 +28,66 @@
 
 // Column indexes of the camera list, used both to fill rows and to read them back in AddCamera.
 enum TColumn { kName, kAddress, kModel };
+
+// The window's log.  Only warnings are written by default; the course of a search or a visit (info)
+// and its details (debug) are switched on with the logging rule "gui.findcameras=true".
+Q_LOGGING_CATEGORY(FindCamerasLog, "gui.findcameras", QtWarningMsg)
+
+// An address as the log shows it: scheme, host and port.  The other parts of a typed address, or of
+// one a camera tells, may hold a login and are left out.
+QString LoggedAddress(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("(none)");
+  const QUrl url(address);
+  // Without a scheme a user name can be taken for one, so nothing of such a text is repeated.
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("(no host)");
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A camera that answered the search; address is the one its row shows.
+void LogDevice(const TOnvifDevice& device, const QString& address) {
+  qCInfo(FindCamerasLog) << "Camera answered:" << device.Endpoint << device.Name << device.Hardware
+                         << "address" << LoggedAddress(address);
+  for (const QString& a : device.XAddrs)
+    qCDebug(FindCamerasLog) << "Camera" << device.Endpoint << "lists" << LoggedAddress(a);
+}
+
+// The end of a search that was not cut short.
+void LogSearch(const TOnvifDiscovery& discovery, qint64 msecs) {
+  const qsizetype found = discovery.Devices.size();
+  if (!discovery.Error.isEmpty())
+    qCWarning(FindCamerasLog) << "Search failed after" << msecs << "ms:" << discovery.Error;
+  else
+    qCInfo(FindCamerasLog) << "Search ended after" << msecs << "ms, cameras found:" << found;
+  // The discovery reads no further than its limit, so the list may be incomplete.
+  if (found >= discovery.MaxDevices)
+    qCWarning(FindCamerasLog) << "Search reached its limit of" << discovery.MaxDevices
+                              << "cameras, more may have answered";
+}
+
+// The outcome of a visit.  A camera without profiles and one whose first profile has no address both
+// leave the window with an empty picture address; the log tells them apart.
+void LogVisit(const TOnvifClient& client, const QList<TOnvifProfile>& profiles, const QString& error,
+              qint64 msecs) {
+  const QString device = LoggedAddress(client.Url);
+  qCDebug(FindCamerasLog) << "Camera" << device << "clock offset" << client.ClockOffsetSecs() << "s";
+  for (qsizetype i = 0; i < profiles.size(); ++i) {
+    const TOnvifProfile& p = profiles.at(i);
+    qCDebug(FindCamerasLog) << "Profile" << i + 1 << p.Token << p.Name << p.Width << "x" << p.Height
+                            << "snapshot" << LoggedAddress(p.SnapshotUri) << "stream"
+                            << LoggedAddress(p.StreamUri);
+  }
+  if (!error.isEmpty())
+    qCWarning(FindCamerasLog) << "Visit to" << device << "failed after" << msecs << "ms:" << error;
+  else if (profiles.isEmpty())
+    qCWarning(FindCamerasLog) << "Camera" << device << "told no profiles";
+  else if (OnvifPictureUri(profiles.first()).isEmpty())
+    qCWarning(FindCamerasLog) << "Camera" << device << "has no address for the first profile of"
+                              << profiles.size();
+  else
+    qCInfo(FindCamerasLog) << "Visit to" << device << "took" << msecs << "ms, picture from"
+                           << (profiles.first().SnapshotUri.isEmpty() ? "stream" : "snapshot")
+                           << LoggedAddress(OnvifPictureUri(profiles.first()));
+}
 
 // The device address to ask: the first http one, as a camera with IPv4 and
 // IPv6 addresses lists both.
@@ -35,6 +98,11 @@
     if (a.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && !a.contains(u'[')) return a;
   // With no plain http IPv4 address the first one is used, whatever its scheme; an empty list
   // gives an empty string, which keeps the Add button off.
+  if (device.XAddrs.isEmpty())
+    qCWarning(FindCamerasLog) << "Camera" << device.Endpoint << "gave no device address";
+  else
+    qCInfo(FindCamerasLog) << "Camera" << device.Endpoint << "gave no plain http IPv4 address, the first of"
+                           << device.XAddrs.size() << "is used";
   return device.XAddrs.value(0);
 }
 
@@ -97,6 +165,10 @@
 // The discovery and the client go quietly, before the widgets their
 // callbacks touch.
 void TFindCamerasForm::StopAll() {
+  // Said before anything is let go, as the messages read the discovery and the client.
+  if (discovery_)
+    qCInfo(FindCamerasLog) << "Search cut short, cameras found so far:" << discovery_->Devices.size();
+  if (client_) qCInfo(FindCamerasLog) << "Visit cancelled:" << LoggedAddress(client_->Url);
   if (discovery_) {
     discovery_->OnDevice = nullptr;
     discovery_->OnFinished = nullptr;
@@ -161,17 +233,24 @@
   ui_->CameraList->clear();
   discovery_ = std::make_unique<TOnvifDiscovery>();
   discovery_->TimeoutMs = DiscoveryTimeoutMs;
+  qCInfo(FindCamerasLog) << "Search started, listening for" << DiscoveryTimeoutMs << "ms";
+  QElapsedTimer timer;
+  timer.start();
   discovery_->OnDevice = [this](const TOnvifDevice& d) {
+    // Worked out once, as DeviceAddress logs when it has to fall back.
+    const QString address = DeviceAddress(d);
+    LogDevice(d, address);
     auto* item = new QTreeWidgetItem(ui_->CameraList);
     item->setText(kName, d.Name.isEmpty() ? tr("(no name)") : d.Name);
-    item->setText(kAddress, DeviceAddress(d));
+    item->setText(kAddress, address);
     item->setText(kModel, d.Hardware);
     item->setToolTip(kAddress, d.XAddrs.join(u'\n'));
     // The first camera to answer becomes current, which fills the address edit with its address.
     if (!ui_->CameraList->currentItem()) ui_->CameraList->setCurrentItem(item);
   };
-  discovery_->OnFinished = [this] {
-    // The count and the error are read before the discovery object is handed to deleteLater.
+  discovery_->OnFinished = [this, timer] {
+    // The log, the count and the error are taken before the discovery object is handed to deleteLater.
+    LogSearch(*discovery_, timer.elapsed());
     const int found = int(discovery_->Devices.size());
     const QString error = discovery_->Error;
     // Not from inside its own callback: the discovery ends after it returns.
@@ -191,7 +270,12 @@
 
 void TFindCamerasForm::AddCamera() {
   const QString url = ui_->AddressEdit->text().trimmed();
-  if (!addingAllowed_ || Adding() || url.isEmpty()) return;
+  if (!addingAllowed_ || Adding() || url.isEmpty()) {
+    // The window shows nothing here, so the log says which condition turned the request away.
+    qCInfo(FindCamerasLog) << "Add ignored: allowed" << addingAllowed_ << "visit running" << Adding()
+                           << "address given" << !url.isEmpty();
+    return;
+  }
   TCameraLogin login;
   const QTreeWidgetItem* item = ui_->CameraList->currentItem();
   // The row's name is offered as a title only while the edit still holds that row's address; a
@@ -223,8 +307,18 @@
   client_->Url = url;
   client_->User = login.User;
   client_->Password = login.Password;
-  // The login is captured by value because AddCamera returns long before the camera answers.
-  client_->OnDone = [this, login](const QList<TOnvifProfile>& profiles, const QString& error) {
+  // The client's own trace is taken only when debug messages are written.  The lambda captures
+  // nothing, so StopAll need not cut it.
+  if (FindCamerasLog().isDebugEnabled())
+    client_->OnTrace = [](const QString& line) { qCDebug(FindCamerasLog) << "Client:" << line; };
+  qCInfo(FindCamerasLog) << "Visit started:" << LoggedAddress(url);
+  QElapsedTimer timer;
+  timer.start();
+  // The login and the timer are captured by value because AddCamera returns long before the camera
+  // answers.
+  client_->OnDone = [this, login, timer](const QList<TOnvifProfile>& profiles, const QString& error) {
+    // Logged while client_ is still set, as the message reads its address and clock offset.
+    LogVisit(*client_, profiles, error, timer.elapsed());
     // Only the first profile is read; an error answer normally brings no profiles, giving an empty
     // address.
     const QString address = profiles.isEmpty() ? QString() : OnvifPictureUri(profiles.first());
@@ -245,8 +339,11 @@
       // not emitted.
       AddCameraSite(sites_, login.Title, address, login.User, login.Password);
     } catch (const std::exception& e) {
-      return SetStatus(QString::fromUtf8(e.what()), true);
+      const QString why = QString::fromUtf8(e.what());
+      qCWarning(FindCamerasLog) << "Site" << login.Title << "not stored:" << why;
+      return SetStatus(why, true);
     }
+    qCInfo(FindCamerasLog) << "Site" << login.Title << "stored, picture at" << LoggedAddress(address);
     Added(login.Title, address);
   };
   SetStatus(tr("Asking %1 for its profiles...").arg(url));
